When the status bar orientation is 2 (upside down), accelerometer samples reach the delegate mirrored across the diagonal instead of turned by 180 degrees, so tilting sideways arrives as tilting forwards or back. Layers may already compensate, so the mirror must stay the default. Let a run choose the real half turn through a host setting, TESSERA_UPSIDE_DOWN_TILT, with the values "mirror" and "half-turn". It is read when the shared dispatcher is made. Any other text should keep the mirror and print one line naming the setting. Orientations other than 2 must behave as they do today.

The switch in didAccelerate turns x and y for the status bar orientation, and orientation 2 is the odd case. Orientation 3 gives (-y, x) and orientation 4 gives (y, -x), which are the two quarter turns. Orientation 2 gives (-y, -x), which swaps the axes and negates both. That is a reflection across a diagonal, as the comment on the case already admits. A device held upside down has been turned by 180 degrees, and the matching result is (-x, -y).

A concrete sample shows the effect. With orientation 2, a raw (0.2, 0.5) becomes (-0.5, -0.2) today, so the larger component moves from y to x. Another sample is (0.0, 1.0), the reading of a device standing upside down if gravity reads as -1 along y when it stands upright. The present lines turn it into x = -1.0 and y = 0 (a negative zero), which looks like a device lying on its side. With a half turn the same sample gives x = 0 and y = -1.0, the upright reading, which is what a layer that steers by tilt needs.

I don't want to replace the mirror outright. The comment describes it as deliberate, or at least known, and a layer written against it may swap the axes back itself. Such a layer would break without any message if the values changed underneath it. So the mirror stays the default, and the half turn is something a run asks for.

The program already configures its stand-ins through TESSERA_ environment variables, including TESSERA_ORIENTATION, which is how a run gets to orientation 2 in the first place. hostSetting reads such a variable and returns a fallback when it is unset or empty. A sibling setting therefore fits better than a new setter on the dispatcher. A setter would also widen the public interface, and some caller would then have to decide when to call it. I name the setting TESSERA_UPSIDE_DOWN_TILT, and I use the words "mirror" and "half-turn" as values because a bare 0 or 1 would not say which result is which.

The next question is when to read it. Reading it in didAccelerate would query the environment for each sample and would repeat the complaint about a bad value just as often. Reading it whenever a delegate is set would repeat the complaint at each change of delegate. I read it in sharedAccelerometerDispather, inside the branch that makes the instance. That gives one read and at most one complaint per dispatcher. It also gives tests a simple way to switch, because after destroy the next call to sharedAccelerometerDispather makes a new dispatcher and reads the setting again.

The choice has to be kept somewhere that didAccelerate can reach. The constructor is private and the shared instance is the one that callers use, so a file-local variable beside s_shared describes the same thing a member would, and the class declaration stays as it is. The variable is not reset by destroy, but that does no harm: it is assigned again whenever a new instance is made, before that instance is returned to anyone.

I considered passing the choice through the orientation argument, for example as an extra orientation number that means a true half turn. That would keep the state out of the file scope, but statusBarOrientation would then carry values that are not orientations, and anything that calls didAccelerate directly with 2 would miss the setting. Checking the choice inside case 2 covers direct calls as well as samples that come from the device. Both branches compute from x0 and y0, the raw values saved before the switch, so the order of the two assignments doesn't matter.

Bad input needs a defined result. DeviceProfile's settings keep the default and log one line naming the setting when a value does not parse, and I follow the same rule. "Half-Turn" with capitals or "180" prints one line to stderr with the setting and the text it was given, and the mirror stays in force. The comparison is exact, with no trimming or case folding. An empty variable counts as unset, because hostSetting already returns the fallback for it, so it prints nothing. I use std::fprintf because it needs no other part of the program; whether the other settings write their log line through a shared helper still has to be checked.

Cases 3 and 4 and the default branch don't consult the choice, so their results are the same under either value. z is copied from the sample and is left alone by the switch, which is also right for a half turn about the screen's normal. The comment above the switch gives an example only for orientation 3, so I add the two results for orientation 2, since those now depend on a setting. The file's opening comment should mention the setting as well, including when it is read.

A test should pin the default first: with the variable unset, a delegate that receives (0.2, 0.5) at orientation 2 still sees (-0.5, -0.2). With the variable set to "half-turn" and a fresh dispatcher after destroy, the same sample should arrive as (-0.2, -0.5). An unknown text should give the default result again. One check at orientation 3 under "half-turn", expecting (-0.5, 0.2), guards against the choice leaking into the quarter turns.

Those tests have to clean up after themselves. The environment variable outlives a test case and so does the shared dispatcher, so each case should restore the variable and call destroy before the next one starts. It is also worth setting the variable, without calling destroy, while a dispatcher exists, and checking that the samples do not change. That fixes the moment of reading as part of the behaviour, so nobody later expects a running program to pick up a new value.

@@ -3,21 +3,56 @@
  * and y for the status bar orientation. follow copies the engine accelerometer object's delegate
  * and interval into this dispatcher, and addDelegate sets or clears the host receiver to match.
  * The shared instance is made lazily and freed by destroy.
+ *
+ * The setting TESSERA_UPSIDE_DOWN_TILT picks how samples are turned for orientation 2: "mirror" (the
+ * default) or "half-turn". It is read when the shared instance is made, so a change of it is seen
+ * only by the instance made after the next destroy.
  */
 #include "platform/AccelerometerDispatcher.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/input/CCAccelerometer.h"
 #include "platform/host/interfaces/HostPlatform.h"
+#include "platform/host/interfaces/HostSettings.h"
 
 namespace tessera {
 
 namespace {
 AccelerometerDispatcher* s_shared = nullptr;
+
+// How x and y are turned while the status bar is upside down (orientation 2).
+enum class UpsideDownTurn {
+    Mirror,    // (x, y) becomes (-y, -x): a mirror across the diagonal
+    HalfTurn,  // (x, y) becomes (-x, -y): the 180 degrees the device was really turned
+};
+
+constexpr const char* kUpsideDownSetting = "TESSERA_UPSIDE_DOWN_TILT";
+
+// The shared dispatcher's choice, set each time one is made.
+UpsideDownTurn s_upsideDownTurn = UpsideDownTurn::Mirror;
+
+// TESSERA_UPSIDE_DOWN_TILT: "mirror", "half-turn", or unset (mirror). Any other text logs one line
+// and gives the mirror, which layers may already make up for.
+UpsideDownTurn upsideDownTurnSetting() {
+    const std::string value = host::hostSetting(kUpsideDownSetting, "mirror");
+    if (value == "half-turn")
+        return UpsideDownTurn::HalfTurn;
+    if (value != "mirror") {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"mirror\" nor \"half-turn\", using \"mirror\"\n",
+                     kUpsideDownSetting, value.c_str());
+    }
+    return UpsideDownTurn::Mirror;
+}
 }
 
 AccelerometerDispatcher* AccelerometerDispatcher::sharedAccelerometerDispather() {
-    if (!s_shared)
+    if (!s_shared) {
         s_shared = new AccelerometerDispatcher();
+        // Read here and not per sample, so that a bad value is logged once per dispatcher.
+        s_upsideDownTurn = upsideDownTurnSetting();
+    }
     return s_shared;
 }
 
@@ -65,13 +100,19 @@
     m_acceleration.z = sample.z;
     m_acceleration.timestamp = sample.timestamp;
     // The raw x and y are kept before they are overwritten; with orientation 3, a sample of (0.2,
-    // 0.5) becomes (-0.5, 0.2). z is never turned.
+    // 0.5) becomes (-0.5, 0.2). With orientation 2 it becomes (-0.5, -0.2) as a mirror and
+    // (-0.2, -0.5) as a half turn. z is never turned.
     const double x0 = m_acceleration.x;
     const double y0 = m_acceleration.y;
     switch (statusBarOrientation) {
-    case 2:  // a mirror across the diagonal, not a half turn
-        m_acceleration.x = -y0;
-        m_acceleration.y = -x0;
+    case 2:
+        if (s_upsideDownTurn == UpsideDownTurn::HalfTurn) {
+            m_acceleration.x = -x0;
+            m_acceleration.y = -y0;
+        } else {  // a mirror across the diagonal, not a half turn
+            m_acceleration.x = -y0;
+            m_acceleration.y = -x0;
+        }
         break;
     case 3:
         m_acceleration.x = -y0;
